The running show is disturbed by file changes that bring no new show. When the show's file is merely touched, has its permissions changed, or is rewritten with the same content, the show is replaced by itself and starts over from its first page. The same happens when a new web version reads as the running show. Also, a local file rewritten while it is being read can be judged from a mixture of two versions. An identical show should go on where it is, with a line in the log, and a mixed reading should be neither played nor refused.

The watch reports that a file may have changed, and the program decides from the file's stamp whether to read it. A FileStamp holds the size, the inode, the modification and change times and the permission bits. It therefore differs after many operations that leave the content alone, such as a touch, a change of permissions, a restore from a backup or a save without any difference. The stamp is a good reason to read the file again, but it does not prove that there is a new show.

After the reading, the present code has no second question. If the file holds a show, PresentationFileNoticed passes it to SwitchToShow, which copies the running show's origin into it and assigns it over p.presentation. The comment there says that the loader sets CurrentPage from FirstPage, so the position of the run is lost although nothing else differs. On an unattended screen, a harmless maintenance job then sends the audience back to the beginning.

Take a show of five pages that begins with page 1, with CurrentPage at 4, and a touch that alters only modifiedNs. Today the stamps differ, the five pages are read, and the assignment puts CurrentPage back to 1. With the new check, the read show is compared with the running one, found equal, and dropped, so CurrentPage stays 4. The log gets a "show unchanged" line that names the origin.

The comparison can use the equality that Presentation already defines, as long as the fields that describe the run and not the file are left out. FilePath, SourceAddress and IsDefaultFile say where the show comes from, and SwitchToShow carries these over anyway. CurrentPage is the progress of the run, and Changed marks unsaved work. I copy all five from the running show into the read one, and everything that remains has to match.

Ignoring CurrentPage raises one question: what happens when someone edits only FirstPage? The header of the presentation model says that FirstPage is among the keys kept in OtherOptions, so such an edit still makes the two shows unequal and the switch takes place. This is worth a test of its own, because it is the one case where a field that I ignore could hide a deliberate change.

Comparing the bytes of the file would be the obvious alternative, but LiveReload keeps only the stamp of the known version. Keeping a digest or the text as well would mean new state outside this file. Comparing the shows is also closer to what matters, since a changed comment line in the file gives the audience nothing new. If the running show differs from the file for some other reason, for example because of unsaved settings, the comparison fails and the switch happens as it does today.

I put the check into SwitchToShow rather than into PresentationFileNoticed. The web show also hands its newly read versions to SwitchToShow, and a new version that reads as the running show restarts it in just the same way. The function returns true in this case, because nothing was held back and the show that was asked for is the one in place. Its meaning for callers, where false stands for a switch held by the dialog, stays as it is.

The check has to come before the question about the dialog's edits. Otherwise a touch while the dialog has edits would mark a change as held and read the file again later, although there is nothing to apply. When the read show equals the running one, I also clear heldForDialog. That covers a file that was changed, held, and then put back to its former content before the dialog closed. The edits themselves are not touched, and neither is Changed, so unsaved work keeps its mark.

One consequence deserves a mention. SwitchToShow probably also wakes a run that waits on a page without a time of its own, so rewriting a file with the same show no longer does that. I think this is right, because that step is meant for a new show. A show without pages that receives its first ones is never equal to the one read, so it still starts to play.

The second weakness lies in the reading. PresentationFileNoticed stores the stamp in live.known, calls ReadShowFile and trusts the result. The reading probably opens the file more than once, so a writer that is active at the same moment can supply an old beginning and a new end. Such a mixture may be played as a show, or refused with a reason that describes neither version.

The remedy is to take the stamp again after the reading. If it equals live.known, the reading belongs to one version and is used. If it differs, the new stamp becomes the known one and the file is read again, at most three times in all. A limit is necessary because this runs on the user-interface thread, where a writer that never pauses must not keep the loop going.

The value left in live.known when the loop gives up matters most. Suppose the stamps are S1 before the first reading and then S2, S3 and S4 after the three readings. The loop must leave S3 as known and not S4, because the version behind S4 has not been read. The notice for the last change then finds S4, sees that it differs from S3, and reads the file. If S4 were stored, that notice would look like a repeated one and the version would be lost.

A file that disappears during the reading is handled along the same line. The second stamp is then empty, the loop stops without touching live.known, and the next notice finds the absence and can report it. Neither of these exits clears heldForDialog, so a change that was being held is still due. In today's code the same disappearance could end in the warning that the path no longer holds a show, which gives the wrong reason.

Tests should pin down a touched file with CurrentPage in the middle of the show, a file rewritten with the same text, and a touch while the dialog has edits, which must leave nothing held. An added page and a changed FirstPage must still switch. For the reading, a file system that alters the file during the first ReadFile should lead to the second version being played, and one that alters it at every reading should leave the running show in place without a refusal. After that, a further notice with the file at rest must load it.

@@ -19,9 +19,46 @@
   return config::ConfigDialogLoaded(p.config) && p.presentation.Changed;
 }
 
+// Gives a show just read the origin of the running one: where the show comes from stays,
+// whichever file its text was read from.
+void KeepOrigin(const Program& p, document::Presentation& show) {
+  show.SourceAddress = p.presentation.SourceAddress;
+  show.FilePath = p.presentation.FilePath;
+  show.IsDefaultFile = p.presentation.IsDefaultFile;
+}
+
+// Whether a show just read, its origin kept, is the one that is running. How far the run
+// has come and whether the dialog marked the show as changed are not the file's to say; a
+// changed FirstPage still counts, since its key is kept among the other options.
+bool IsRunningShow(const Program& p, const document::Presentation& show) {
+  document::Presentation read = show;
+  read.CurrentPage = p.presentation.CurrentPage;
+  read.Changed = p.presentation.Changed;
+  return read == p.presentation;
+}
+
 std::optional<platform::FileStamp> StampOf(Program& p, const std::string& path) {
   if (path.empty() || p.platform.files == nullptr) return std::nullopt;
   return p.platform.files->Stamp(path);
+}
+
+// How often one notice reads a file that is rewritten under the reading.
+constexpr int kMostReadings = 3;
+
+// Reads the version of the file that the known stamp names. A file rewritten meanwhile may
+// have given part of one version and part of the next, so it is read again under its new
+// stamp. None when it does not settle or is gone: the known stamp then names a version
+// that is no longer there, so that the notice of the last change is not taken for a
+// repeated one.
+std::optional<ShowRead> ReadKnownVersion(Program& p, const std::string& path) {
+  LiveReload& live = p.liveReload;
+  for (int reading = 1;; ++reading) {
+    ShowRead read = ReadShowFile(p, path);
+    const std::optional<platform::FileStamp> after = StampOf(p, path);
+    if (after == live.known) return read;
+    if (!after || reading == kMostReadings) return std::nullopt;
+    live.known = after;
+  }
 }
 
 void Watch(Program& p, const std::string& path) {
@@ -90,6 +127,16 @@
 }
 
 bool SwitchToShow(Program& p, document::Presentation show, const std::string& origin) {
+  KeepOrigin(p, show);
+  // A file touched, rewritten with the same text or put back as it was brings nothing to
+  // play and nothing to hold for the dialog: the run keeps its place, and the dialog its
+  // edits.
+  if (IsRunningShow(p, show)) {
+    p.liveReload.heldForDialog = false;
+    SayAboutShow(p, false, "show unchanged",
+                 origin + " read again: it holds the running show, which goes on where it is");
+    return true;
+  }
   if (DialogHasEdits(p)) {
     if (!p.liveReload.heldForDialog) {
       SayAboutShow(p, false, "show changed",
@@ -101,10 +148,7 @@
     return false;
   }
   p.liveReload.heldForDialog = false;
-  // Where the show comes from stays; the loader set CurrentPage from the new FirstPage.
-  show.SourceAddress = p.presentation.SourceAddress;
-  show.FilePath = p.presentation.FilePath;
-  show.IsDefaultFile = p.presentation.IsDefaultFile;
+  // The loader set CurrentPage from the new FirstPage.
   const std::size_t pages = show.Pages.size();
   p.presentation = std::move(show);
   display::ForgetUnlistedPages(p.health, p.presentation);
@@ -143,14 +187,17 @@
   }
   live.missingSaid = false;
   live.known = stamp;
-  ShowRead read = ReadShowFile(p, path);
-  if (!read.show) {
+  std::optional<ShowRead> read = ReadKnownVersion(p, path);
+  // Still being written, or gone again: neither played nor refused. The last change has a
+  // notice of its own, and a change held for the dialog stays held.
+  if (!read) return;
+  if (!read->show) {
     live.heldForDialog = false;
     SayAboutShow(p, true, "show file refused",
-                 path + " no longer holds a show (" + read.why + "); the running show stays");
+                 path + " no longer holds a show (" + read->why + "); the running show stays");
     return;
   }
-  SwitchToShow(p, std::move(*read.show),
+  SwitchToShow(p, std::move(*read->show),
                p.presentation.SourceAddress.empty() ? path : p.presentation.SourceAddress);
 }
 
